The key documentation tool prints the desktop's key tables only. The page's keys differ: saving downloads the picture, and there is no key that quits, because browsers keep Ctrl+Q for themselves. Anyone documenting the page has to correct the desktop's tables by hand. Let the tool take an optional second argument after the format, `desktop` or `page`, and print that front end's keys in markdown or roff, including what the page tells the user in place of a key it lacks. With the format alone, the output must stay as it is today.

The tool builds everything from `chaos::helpEntries(chaos::QtRuntime::kOffers)`, so the choice of front end is fixed in the source. The key table itself already knows more than one front end. Each row can carry `needs` and `lacks` bits, and Ctrl+S has two rows: one says "save the picture" and the other, for a runtime with `kDownload`, says "download the picture (%1)". The data for the page is therefore there, and only this tool has no way to ask for it.

Passing other bits to `helpEntries` is not enough by itself. The Ctrl+Q row needs `kQuitKey` and has a `without` text for runtimes that lack it, which arrives as an entry of kind `HelpEntry::Paragraph`. The present loop skips every such entry in the same condition that skips the mouse actions. For the desktop this loses nothing, since its offers include `kQuitKey`. For the page it would silently drop the one sentence that explains why Ctrl+Q is missing and how to quit instead.

I want the front end as an optional second word on the command line. The present check accepts exactly one argument, so anything that calls the tool successfully today passes only the format, and that call must keep meaning the desktop. Making `page` a third format beside `markdown` and `roff` would mix two independent choices and need a name for each combination. A small table of front ends, each with a name and its offers, keeps the two apart, and an unknown name ends in the usage line with status 2, as an unknown format does now.

The desktop's bits still come from `QtRuntime::kOffers`. For the page I write `kTouch | kDownload` in the table, because the tool includes the desktop's runtime only. Those two bits follow from what the `Offer` comments in the host header say about touch and downloads, but it still has to be checked that the page's runtime reports exactly these. `kTouch` adds no output here: its rows do `Does::Nothing`, and such rows are still left out.

The paragraph needs a place. Printing it where its entry occurs would be wrong in general, because a line of prose inside a markdown table ends the table, and any later key row would then appear as plain text. Ctrl+Q is the last row today, so this would not show yet, but the output should not depend on that order. I collect paragraphs in `notes`, append them when the next heading closes the current section, and append whatever is left before the output is written.

The text to print is `entry.says`, which the header documents as filled in with the key for a paragraph. The member `manual` is described only as the README's and the manual page's text, so I do not rely on it for this kind of entry. In markdown the paragraph gets a blank line before it, so that it ends the table. In roff it starts with `.PP`, which also leaves the indentation of the preceding `.TP` entry, and it goes through `roff` like all other text there.

Take the arguments `markdown page`. Today `argc` is 3, so `format` becomes empty and the tool prints its usage and returns 2. With the new argument handling, `format` is `markdown` and the offers are `kTouch | kDownload`. The Ctrl+S row then reads "download the picture (chaos-game.png)", there is no Ctrl+Q row, and after the last table comes "Browsers keep Ctrl+Q for themselves: close the tab to quit; reloading the page starts again." With `roff page`, the same sentence follows a `.PP` line.

Now take `markdown` alone. `argc` is 2, the front end falls back to `desktop`, and `helpEntries` gets `QtRuntime::kOffers` as before. The only row with a `without` text is the Ctrl+Q row, which the desktop offers, so `notes` stays empty and appending it changes nothing. Splitting the old skip condition in two has no effect on the desktop either, because rows that do nothing are still skipped.

A test should pin down that `markdown` and `markdown desktop` print identical bytes, and likewise for `roff`. For `page` it should check that the download wording is present, that no table row names Ctrl+Q, and that the browser sentence comes after the last key. An unknown second word, or a third one, should give the usage text on stderr and status 2. The comment at the top of the source also has to say that the page can be asked for, while the README and the manual page keep the desktop's tables.

@@ -1,6 +1,7 @@
-// Prints the desktop's key tables, as the README writes them (markdown) or
-// as the manual page does (roff), from the window's key table.
-// scripts/key-docs.py puts them into README.md and data/chaosgame.1.
+// Prints the key tables of the desktop, or of the page where asked for, as the
+// README writes them (markdown) or as the manual page does (roff), from the
+// window's key table. scripts/key-docs.py puts the desktop's into README.md
+// and data/chaosgame.1.
 
 #include "platform/qt/qt_runtime.h"
 #include "window/texts.h"
@@ -28,25 +29,58 @@
     return keys;
 }
 
+// A front end whose keys can be asked for, and what it offers (Offer bits).
+struct FrontEnd {
+    const char* name;
+    unsigned offers;
+};
+
+// The page's offers are written out: this tool includes the desktop's runtime only.
+constexpr FrontEnd kFrontEnds[] = {
+    {"desktop", chaos::QtRuntime::kOffers},
+    {"page", chaos::kTouch | chaos::kDownload},
+};
+
+// The front end of this name, or null where none has it.
+const FrontEnd* frontEndNamed(const std::string& name) {
+    for (const FrontEnd& frontEnd : kFrontEnds)
+        if (name == frontEnd.name)
+            return &frontEnd;
+    return nullptr;
+}
+
+// What a front end says in place of a key it lacks, as a paragraph.
+std::string paragraph(const HelpEntry& entry, bool md) {
+    return md ? "\n" + entry.says + "\n" : ".PP\n" + roff(entry.says) + "\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string format = argc == 2 ? argv[1] : "";
-    if (format != "markdown" && format != "roff") {
-        std::fprintf(stderr, "usage: %s markdown|roff\n", argv[0]);
+    const std::string format = argc == 2 || argc == 3 ? argv[1] : "";
+    const FrontEnd* frontEnd = frontEndNamed(argc == 3 ? argv[2] : "desktop");
+    if ((format != "markdown" && format != "roff") || !frontEnd) {
+        std::fprintf(stderr, "usage: %s markdown|roff [desktop|page]\n", argv[0]);
         return 2;
     }
     const bool md = format == "markdown";
     std::string out, heading;
+    std::string notes;  // paragraphs kept until the table before them is complete
     bool tableOpen = false;
-    for (const auto& entry : chaos::helpEntries(chaos::QtRuntime::kOffers)) {
+    for (const auto& entry : chaos::helpEntries(frontEnd->offers)) {
         if (entry.kind == HelpEntry::Heading) {
+            out += notes;
+            notes.clear();
             heading = entry.manual;
             tableOpen = false;
             continue;
         }
-        if (entry.row->does == chaos::Does::Nothing || entry.kind == HelpEntry::Paragraph)
-            continue;  // the mouse's: the manual's own sections tell of it
+        if (entry.kind == HelpEntry::Paragraph) {
+            notes += paragraph(entry, md);
+            continue;
+        }
+        if (entry.row->does == chaos::Does::Nothing)
+            continue;  // a mouse or touch action, no key: the manual's own sections tell of the mouse
         if (!tableOpen) {  // a table of keys, after its heading where the manual has one
             if (md) {
                 if (!out.empty())
@@ -72,5 +106,6 @@
         says[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(says[0])));
         out += ".TP\n" + keys + "\n" + roff(says) + ".\n";
     }
+    out += notes;
     std::fputs(out.c_str(), stdout);
 }
